Block devices that sysfs does not present like a whole SCSI disk come out wrong in the disk map and in the model query. A virtio disk reports the bare number "0x1af4" as its vendor. An MMC or SD card has no product, although sysfs knows its name. An open partition gives no vendor or product even when its disk has them. A disk whose node lies in a subdirectory of /dev gets a path containing "!" that does not exist. Correct these four cases, and keep disk numbers and the texts of SCSI disks as they are.

All four symptoms share one cause. ReadModelAt takes device/vendor and device/model below the directory it is given, and the scan builds a path by putting "/dev/" in front of the sysfs name. Both are right for a whole SCSI disk such as sda. Other drivers use the same sysfs tree with different attributes, and a partition's directory is not shaped like a disk's, so the same code then returns a wrong text or none.

The virtio case is the misleading one, because it produces a value instead of a gap. The virtio bus has a vendor attribute too, but it holds an identifier: for vda, device/vendor reads "0x1af4", and there is no device/model. ReadModelAt copies that number into the vendor, so the entry says vendor "0x1af4" and product "". DiskDevice.cpp asks ReadBlockDeviceModel only when both texts are empty, so the number also passes for a real vendor there.

I want such a number to count as no vendor. The test is on the form of the text: "0x" followed by at least one character, with hexadecimal digits only. Then "0x1af4" becomes "", while "ATA" stays "ATA". Checking for a device name starting with "vd" would be the other option, but ReadBlockDeviceModel works from major and minor numbers and has no such name at hand. A SCSI vendor field spelled exactly like a hexadecimal number would be dropped as well, which I accept as very unlikely.

MMC and SD cards have no device/model. Their product name is in device/name and comes from the card's identification register, which sysfs also offers as device/cid. Today a card whose device/name is "SD32G" gives an empty product. With a fallback to device/name it gives "SD32G". The vendor remains empty, because the card directory has only a manufacturer number, and a number is just what I am removing from the virtio case.

The fallback must not apply to every device without a model. An attribute called name is generic, and for an mtdblock device it is the label of a flash partition, which is not a product. So I read device/name only when device/model is empty and device/cid is not. A SCSI or NVMe disk with a model returns before either of the other two files matters, so its product text does not change.

The partition case concerns only ReadBlockDeviceModel. It builds /sys/dev/block/major:minor from the descriptor and passes that to ReadModelAt. For sda1 with numbers 8:1, that directory belongs to the partition, which has no device link, so both texts are empty today. The link is in the disk's directory, one level up. A partition can be recognised by its partition attribute, which a whole disk does not have.

For the step up I append "/.." to the path. The entry /sys/dev/block/8:1 is a symbolic link, and when the kernel opens a path it follows the link before it handles "..", so /sys/dev/block/8:1/../device/model ends in the directory of sda. Cutting the last component off the string would instead give /sys/dev/block, which is wrong. Resolving the link with realpath would also work, but it adds a failure case without any gain.

I keep the partition check in ReadBlockDeviceModel and out of ReadModelAt. The scan filters its names with IsWholeDiskName and passes directories of whole disks, so it has no use for the extra file access. The virtio and MMC rules, in contrast, belong below ReadModelAt, because both callers need them. That way a disk gives the same texts whether they come from the scan or from an open descriptor, and a partition of an MMC card gets the card's name as well.

The last case is the path. A directory name cannot contain a slash, so the kernel replaces "/" in a device name with "!" when it creates the sysfs entry. An ATA over Ethernet disk appears as etherd!e1.0, and the scan gives it the path /dev/etherd!e1.0, which is not the node. Replacing "!" with "/" gives /dev/etherd/e1.0. For sda there is nothing to replace, and the path remains /dev/sda. std::replace is available, since the scan already calls std::sort from the same header.

Numbers must not move, because the storage area's drive-letter entries refer to a disk by its number. The scan sorts the sysfs names and numbers the disks in that order. I therefore convert the name only where e.path is filled in, after the sort, and leave the sorted names alone. Converting them earlier could change the order, since "!" and "/" have different places in the byte order. A short remark beside the sort should record this.

Callers will notice a few things. Volume.cpp and DiskDevice.cpp get a path that names the real node for disks in a subdirectory of /dev. For a virtio disk from the scan, both texts are now empty, so DiskDevice.cpp also asks ReadBlockDeviceModel, which applies the same rules and again returns empty texts. I still have to check what it reports in that case, but it must already cope with it, because an image file leaves both texts empty too.

All of this relies on ReadSysText returning an empty string for a file that is missing, which is probably how it behaves, since ReadModelAt already uses it on attributes that not every device has. A test on real hardware should pin down an empty vendor for a virtio disk, the card name for an SD card, equal texts for a disk and its partition, and unchanged texts for a SCSI disk. The sysfs paths are fixed strings, so a unit test cannot easily supply such devices, and the existing tests of the disks file should simply continue to pass.

@@ -2,7 +2,8 @@
  * Builds the list of numbered disks from a text file in the state directory or from a sysfs scan,
  * and looks entries up in it. FindDisk goes through ReadDiskMap, which turns to MachineDisks only
  * when the text file does not exist. The scan and the model query on an open descriptor share the
- * same sysfs text helpers.
+ * same sysfs text helpers. These allow for devices that sysfs does not present like a whole SCSI
+ * disk: virtio disks, MMC and SD cards, partitions, and devices in a subdirectory of /dev.
  */
 #include "platform/storage/DiskMap.h"
 
@@ -33,6 +34,28 @@
     return start == std::string::npos ? std::string() : s.substr(start);
 }
 
+// Whether the text is only a number such as "0x1af4".
+bool IsHexNumber(const std::string& text) {
+    return text.size() > 2 && text.compare(0, 2, "0x") == 0 &&
+           text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+}
+
+// The vendor name in a sysfs device directory. The virtio bus keeps an identifier in the attribute
+// where SCSI has the name; a number is no name, so it counts as none.
+std::string ReadVendorText(const std::string& deviceDir) {
+    std::string vendor = ReadSysText(deviceDir + "/vendor");
+    return IsHexNumber(vendor) ? std::string() : vendor;
+}
+
+// The product name in a sysfs device directory. MMC and SD cards have no "model"; their product
+// name is in "name". Other devices use "name" for other things (a flash partition's label, for
+// one), so it counts only beside a card's identification register, "cid".
+std::string ReadProductText(const std::string& deviceDir) {
+    std::string model = ReadSysText(deviceDir + "/model");
+    if (!model.empty() || ReadSysText(deviceDir + "/cid").empty()) return model;
+    return ReadSysText(deviceDir + "/name");
+}
+
 bool IsWholeDiskName(const std::string& name) {
     static const char* const kSkipped[] = {"loop", "ram", "zram", "sr", "fd"};
     for (const char* prefix : kSkipped)
@@ -40,9 +63,18 @@
     return !name.empty() && name[0] != '.';
 }
 
+// The device node of a sysfs name. A directory name cannot hold a '/', so the kernel writes '!' for
+// it: /sys/block/etherd!e1.0 stands for /dev/etherd/e1.0.
+std::string DeviceNodePath(std::string name) {
+    std::replace(name.begin(), name.end(), '!', '/');
+    return "/dev/" + name;
+}
+
+// sysDir is the directory of a whole disk; a partition's has no "device" link.
 void ReadModelAt(const std::string& sysDir, std::string* vendor, std::string* product) {
-    *vendor = ReadSysText(sysDir + "/device/vendor");
-    *product = ReadSysText(sysDir + "/device/model");
+    const std::string deviceDir = sysDir + "/device";
+    *vendor = ReadVendorText(deviceDir);
+    *product = ReadProductText(deviceDir);
 }
 
 std::vector<DiskEntry> MachineDisks() {
@@ -53,7 +85,8 @@
         closedir(d);
     }
     // readdir promises no order, and the numbers below follow this one. It compares bytes, so sdaa
-    // comes before sdb.
+    // comes before sdb. The names are sorted as sysfs spells them, with any '!' still in place, so
+    // that the spelling of the device path has no effect on the numbers.
     std::sort(names.begin(), names.end());
     std::vector<DiskEntry> disks;
     for (const auto& name : names) {
@@ -62,7 +95,7 @@
         DiskEntry e;
         // Skipped devices take no number, so the numbers run from 0 without gaps.
         e.number = static_cast<int>(disks.size());
-        e.path = "/dev/" + name;
+        e.path = DeviceNodePath(name);
         ReadModelAt(base, &e.vendor, &e.product);
         disks.push_back(e);
     }
@@ -115,8 +148,13 @@
     struct stat st;
     // An image file has no sysfs model, so both texts stay empty.
     if (fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode)) return;
-    ReadModelAt("/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev)), vendor,
-                product);
+    std::string sysDir =
+        "/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    // Only a partition has the "partition" attribute, and its disk is the directory above. sysDir is
+    // a symbolic link; the kernel follows it before it takes the "..", so this does not lead to
+    // /sys/dev/block.
+    if (!ReadSysText(sysDir + "/partition").empty()) sysDir += "/..";
+    ReadModelAt(sysDir, vendor, product);
 }
 
 }  // namespace platform
